A factory's requirements panel goes stale while the player stands at it. The text colour and the offer to trade several batches at once are worked out on entering panelTrigger and after a payment, so input gathered or spent in between does not show. A player who collects enough beside the factory still sees the "not enough" colour and has to step out and back in. While the requirements panel is open, both displays should follow the inventory on their own, without the amounts pulsing for changes that make no difference to what is shown. Trading rules stay as they are.

OnPanelTriggerEnter shows requiredResourcesPanelUIE, calls UpdateRequirementsTextColors and UpdateMultiResourceUIPanel once, and then checks the tutorial. Pay repeats the same two calls after a deduction. Nothing in between reacts to the inventory, so whatever the player gathers or loses during a visit is missing from the panel until the next entry or payment.

The effect is easy to work out with a batch of 10. A player enters holding 18, and since 18 / 2 is 9, which is below 10, the multi-batch panel is hidden. The player then collects 5 more and holds 23. ProvideMultiResources would now accept the trade, because 23 / 2 is 11, and it would pay 2 batches. The panel that offers this trade stays hidden all the same. The colour has the same fault: entering with 8 and reaching 12 leaves the text in notEnoughResourcesColor although one batch is affordable.

The obvious tool would be the inventory's OnResourceAmountChange event. Its listeners take a resource kind and an amount, and this class declares no member function with that signature. Adding one means changing the class declaration, which I want to leave alone for a display concern. Repeating the two public update methods on a timer through InvokeRepeating would need no declaration, but it has no memory of what was last shown. It would call UpdateAmount on the cost and gain rows at every tick, and ResourceElementUI pulses its text on each update, so an idle panel would keep twitching.

A small routine fits better. It can be a free coroutine in the anonymous namespace, started by the factory when the panel opens, and it keeps the last seen state in a local variable. The two update methods and the panel reference are public, so the routine needs no access to private members. The inventory reference is passed by value, which means the coroutine frame holds its own copy. The factory is passed by reference, which should be safe because the factory owns the routine, though I am relying on the engine to end routines along with their component.

What should it compare from frame to frame? Not the raw held amount, because going from 20 to 23 with a batch of 10 changes nothing on screen and would only trigger a pulse. Everything the two methods display follows from the number of whole batches held: one or more gives the enough colour, two or more shows the multi-batch panel, and the rows show the batch count and that count times the batch. So the routine remembers the whole batches and refreshes only when that number changes.

With the new lines the first example runs as follows. On entry the count is 18 / 10, which is 1, and the panel is hidden. When the player holds 23, the next frame sees 2, both methods run, and the panel appears with a cost of 20 and a gain of 2. Collecting up to 29 keeps the count at 2 and leaves the rows untouched; at 30 they change to 30 and 3. Losing input works in the other direction too, so dropping from 20 to 19 hides the panel again.

Since the count now matters in three places, I want one definition of it. WholeBatches divides the held amount by the batch and gives zero for a batch that is not positive. UpdateMultiResourceUIPanel and ProvideMultiResources both switch to it and test for fewer than two batches. For a positive batch this is the same condition as held / 2 < batch: 19 fails and 20 passes with a batch of 10 under either form, and neither needs batch * 2, which could overflow. CanTrade stays in both conditions, so a factory that may not trade still shows no offer and still refuses the payment.

HeldInput has the rule that a missing inventory or a missing input kind counts as holding nothing. The routine needs that rule as well, so I move it into a helper that both use. HeldInput keeps its result for every case, including zero when either is absent.

The routine has to know when the visit is over. OnPanelTriggerExit hides requiredResourcesPanelUIE, and IsVisible flips at the call rather than at the end of the hide animation, so the routine sees it on its next frame and returns. An element deactivated from outside also counts as hidden, which ends the routine too. If a factory has no such panel assigned, there is no open panel to follow and I do not start the routine at all. If the player leaves and returns before the next frame, two routines can run side by side for one visit. They compute the same count, make the same calls and both end when the panel hides, so I accept that instead of tracking a handle.

I keep the direct refresh in Pay. A payment can be made without anyone standing at the panel, for example by the autoplay code, and the displays should be right as soon as Pay returns rather than a frame later. During a visit this means a payment that changes the batch count is refreshed again on the following frame with the same values. The rows may restart their pulse one frame in, which should be hard to notice.

The tutorial check remains tied to entry. It switches player input off, and doing that in the middle of gathering would be a separate decision about behaviour, not a matter of keeping a display current.

A test should enter the trigger with 18 held and a batch of 10, add 5, advance a frame, and expect the multi-batch panel to be active. A second case should go from 8 to 12 and expect the enough colour without another entry. I would also pin down the opposite direction with 20 to 19, and check that after leaving, a change of inventory no longer touches the panel. A move from 20 to 23 should leave the cost row without a new pulse once the first has finished.

@@ -5,7 +5,8 @@
  * ProvideMultiResources() both go through Pay(), which deducts the price, refreshes the panels and
  * starts SpawningResources() unless a run is under way. That routine calls SpawnResource() until
  * curAmountToSpawn reaches zero. The triggers drive the panels, and entering panelTrigger may also
- * open the tutorial, which a payment closes.
+ * open the tutorial, which a payment closes. While the requirements panel is open, a second
+ * routine, WatchingHeldInput(), keeps what it shows in step with the inventory.
  */
 #include "game/construction/resource_factory.h"
 
@@ -33,6 +34,37 @@
     if (engine::UIElement* e = element.Get()) {
         if (show) e->Show();
         else e->Hide();
+    }
+}
+
+// A missing inventory or kind counts as holding nothing.
+int HeldOf(const Inventory* inv, const Resource* kind) {
+    return inv && kind ? inv->GetResourceAmount(kind) : 0;
+}
+
+// The remainder is dropped: holding 25 with a batch of 10 gives 2. A batch that is not positive
+// can never be paid and gives 0.
+int WholeBatches(int held, int batch) { return batch > 0 ? held / batch : 0; }
+
+// Refreshes the requirements while their panel is open, and ends on the first frame that finds it
+// hidden. The colour and the multi-batch panel depend only on how many whole batches are held, so
+// only a change of that number counts: with a batch of 10, going from 19 to 20 refreshes them and
+// going from 20 to 23 does not. The rows pulse on each update, so needless ones would be seen.
+// Two of these running for one visit do no harm, as both make the same calls and end together.
+engine::Routine WatchingHeldInput(ResourceFactory& factory, engine::Ref<Inventory> inventory) {
+    // The caller has just brought the displays up to date, so this is what they show now.
+    int shown = WholeBatches(HeldOf(inventory.Get(), factory.requiredResource.GetResource()),
+                             factory.requiredResource.GetAmount());
+    while (true) {
+        co_await engine::NextFrame();
+        const engine::UIElement* panel = factory.requiredResourcesPanelUIE.Get();
+        if (!panel || !panel->IsVisible()) co_return;
+        const int batches = WholeBatches(HeldOf(inventory.Get(), factory.requiredResource.GetResource()),
+                                         factory.requiredResource.GetAmount());
+        if (batches == shown) continue;
+        shown = batches;
+        factory.UpdateRequirementsTextColors();
+        factory.UpdateMultiResourceUIPanel();
     }
 }
 
@@ -153,22 +185,24 @@
 // Returns 0 when there is no inventory or no input kind, which callers treat like a player who
 // holds nothing.
 int ResourceFactory::HeldInput() const {
-    const Inventory* inv = inventory.Get();
-    if (!inv || !requiredResource.GetResource()) return 0;
-    return inv->GetResourceAmount(requiredResource.GetResource());
+    return HeldOf(inventory.Get(), requiredResource.GetResource());
 }
 
 // The held amount may have changed since the last visit, so the colour and the multi-batch panel
-// are worked out again on each entry, before the tutorial check.
+// are worked out again on each entry, before the tutorial check. From then on a routine follows
+// the inventory for as long as the requirements panel stays open.
 void ResourceFactory::OnPanelTriggerEnter(engine::Collider*) {
     ShowElement(providedResourceUIE, false);
     ShowElement(requiredResourcesPanelUIE, true);
     UpdateRequirementsTextColors();
     UpdateMultiResourceUIPanel();
+    // Without a panel there is nothing to tell the routine when the visit is over.
+    if (requiredResourcesPanelUIE) StartRoutine(WatchingHeldInput(*this, inventory));
     CheckTutorial();
 }
 
-// Leaving only swaps the panels back; units already queued go on being produced.
+// Leaving swaps the panels back, and hiding the requirements also ends the routine that follows
+// the inventory. Units already queued go on being produced.
 void ResourceFactory::OnPanelTriggerExit(engine::Collider*) {
     ShowElement(providedResourceUIE, true);
     ShowElement(requiredResourcesPanelUIE, false);
@@ -196,17 +230,16 @@
     engine::SceneObject* panel = multiResourcePanel.Get();
     if (!panel) return;
     const int batch = requiredResource.GetAmount();
-    const int held = HeldInput();
-    // Halving what is held tests for two batches without computing batch * 2, which could
-    // overflow. With a batch of 10, holding 19 gives 9 and hides the panel, while holding 20 gives
-    // 10 and shows it. CanTrade() also has to turn away a batch of zero before the division below.
-    if (!CanTrade() || held / 2 < batch) {
+    const int batches = WholeBatches(HeldInput(), batch);
+    // Counting batches tests for two of them without computing batch * 2, which could overflow.
+    // With a batch of 10, holding 19 gives 1 and hides the panel, while holding 20 gives 2 and
+    // shows it.
+    if (!CanTrade() || batches < 2) {
         panel->SetActive(false);
         return;
     }
-    // Integer division drops the remainder: holding 25 with a batch of 10 gives 2 batches, so the
-    // cost row shows 20 and 5 stay with the player.
-    const int batches = held / batch;
+    // Holding 25 with a batch of 10 gives 2 batches, so the cost row shows 20 and 5 stay with the
+    // player.
     panel->SetActive(true);
     if (ResourceElementUI* row = multiResourcesCostUI.Get()) row->UpdateAmount(std::to_string(batches * batch));
     if (ResourceElementUI* row = multiResourcesGainedUI.Get()) row->UpdateAmount(std::to_string(batches));
@@ -218,12 +251,10 @@
 }
 
 void ResourceFactory::ProvideMultiResources() {
-    const int batch = requiredResource.GetAmount();
-    const int held = HeldInput();
+    const int batches = WholeBatches(HeldInput(), requiredResource.GetAmount());
     // This is the same condition that shows the panel in UpdateMultiResourceUIPanel(). Keep both
     // alike, or the panel would offer a trade that is refused here.
-    if (!CanTrade() || held / 2 < batch) return;
-    const int batches = held / batch;
+    if (!CanTrade() || batches < 2) return;
     Pay(batches, batches);
 }
 
@@ -240,8 +271,9 @@
     // throw is skipped and the payment still counts.
     if (VacuumCollector* vacuum = vacuumCollector.Get())
         for (int i = 0; i < price; ++i) vacuum->SpitChunk(input, resourceChunksTarget.Get());
-    // The deduction has just lowered the held amount, so both displays would be out of date
-    // without this.
+    // The deduction has just lowered the held amount, so both displays are out of date. The
+    // routine that follows the inventory runs only during a visit and a frame later, and a
+    // payment can also come from elsewhere.
     UpdateRequirementsTextColors();
     UpdateMultiResourceUIPanel();
     // A negative unit count is taken as zero, so a payment cannot shrink the queue.
